The link tokens and update keys are checked against a base64url alphabet spelled out in this file, but they are not made from it. They come out as standard base64 and are then patched letter by letter, so nothing ties the maker to the check. Report IDs are turned into letters in yet another way, and they draw more random bytes than their 40 bits need. Make IDs and tokens the same way, each straight from its own alphabet. Their lengths, letters, randomness and error text must stay as they are, so that callers notice nothing.

The file holds two ways of turning random bytes into letters, and they share nothing. makeReportID takes one byte per letter and indexes kIDAlphabet with the low 5 bits. makeSecretToken hands its 32 bytes to EVP_EncodeBlock, copies the result into a string, strips the trailing '=' and then replaces '+' with '-' and '/' with '_'. Both results are correct today, so this is a rewrite for clarity and not a bug fix.

The awkward part is the relation between the token maker and looksLikeSecretToken. The check searches kBase64URL, but the maker never mentions that constant. It depends on OpenSSL's built-in standard alphabet plus a two-letter patch, which happens to agree with kBase64URL. Someone who changes one side gets no hint that the other side has to follow. Since api.cpp answers 404 for a key that fails this check, a mismatch would show up as freshly made keys that are sometimes refused.

The maker also carries bookkeeping that has nothing to do with tokens. It needs a buffer of 45 for 43 useful characters, a comment about the terminating NUL, casts between unsigned char and char, and two clean-up loops. All of that exists only because EVP_EncodeBlock writes a format that nobody here wants. On the ID side, 8 bytes are drawn and 3 bits of each are thrown away, so 64 random bits are used for an ID that carries 40.

What the two makers have in common is simple. Each alphabet has a size that is a power of two, so one letter stands for a fixed number of bits: 5 for the 32 letters of kIDAlphabet and 6 for the 64 letters of kBase64URL. I can therefore read the bytes as one run of bits, high bit first, and write one letter per group. One small template, encodeWith, does this for either alphabet, and bitsPerLetter derives the group width from the alphabet's size, so the width is not written down a second time.

One alternative is to keep EVP_EncodeBlock and only move the swap and the stripping into a helper. That would tidy makeSecretToken, but kBase64URL would still play no part in making a token, and that is the actual weakness. It would not help the IDs either, because that OpenSSL call only knows a 64-letter alphabet. The other alternative is to spread the one-byte-per-letter method to tokens. That would draw 43 bytes for 43 letters and fill the last letter with 6 random bits, which is no longer the base64url form of 32 bytes.

For tokens the new output is the same as the old one for the same bytes. Take a token whose first three bytes are 0xFB, 0xFF and 0xBF. Their bits split into the values 62, 63, 62 and 63. The present code gets "+/+/" from OpenSSL and patches it to "-_-_", while the new code picks '-' and '_' directly, because they are at positions 62 and 63 of kBase64URL.

The end of the token is the edge case that matters. 256 bits make 42 full groups of 6 and leave 4 bits over. If the last two bytes are both 0xFF, the present code gets "//8=" for them, drops the padding and ends up with "__8". The new loop writes two letters for the value 63, and then shifts the remaining four ones up by two places, which gives 60 and so '8'. The result is again "__8", and the whole token is 43 characters long. The leftover group is the reason why encodeWith needs its final step after the loop.

For IDs the mapping from bytes to letters does change, but no caller can notice it, because the bytes are random and are not returned. Today a byte of 42 gives index 10 and therefore the letter C. In the new form five bytes make the whole ID: 0x00, 0x44, 0x32, 0x14 and 0xC7 split into the values 0 to 7 and give "23456789". Every letter still gets 5 independent random bits, so all letters stay equally likely. Eight letters of 5 bits fill the five bytes exactly, and a static_assert on kIDBits guards that, since an ID length that does not end on a byte boundary would otherwise come out one letter too short or with zero bits filling up its last letter.

The accumulator deserves a look, because pending keeps bits that are already written and simply shifts them upwards. It is unsigned, so what runs off the top is discarded in a well-defined way, and the mask removes the stale bits that are still there. At most 5 unwritten bits can remain before the next byte arrives, so count never exceeds 13, which is far below the width of the type.

A few things follow from this. With EVP_EncodeBlock gone, the evp.h include has no purpose left that I know of; SHA256 is declared in sha.h, which stays. kBase64URL becomes a string_view, so looksLikeSecretToken can use find_first_not_of without wrapping it, and its length limits of 16 and 128 are untouched. The power-of-two condition moves next to the alphabets and now covers both of them. The failure branches keep their text and still return an empty value.

The existing tests already send a made ID through normaliseReportID and a made token through looksLikeSecretToken. A further test could pin the lengths, 8 and 43, over many rounds. It could also check the token's last character: its low two bits are always zero, so its position in the base64url alphabet must be a multiple of 4. That property would catch a mistake in the handling of the leftover bits, which the alphabet check alone would let through.

@@ -1,12 +1,11 @@
 /*
  * Makes the random identifiers, checks the ones that come in from outside, and hashes data to hex.
- * Both makers fill a byte array from OpenSSL and turn it into letters; if OpenSSL fails they
- * return an error and an empty value. The two checks look only at length and alphabet, so passing
- * them does not mean that the ID or token exists.
+ * Both makers fill a byte array from OpenSSL and write its bits in the alphabet that the matching
+ * check uses; if OpenSSL fails they return an error and an empty value. The two checks look only
+ * at length and alphabet, so passing them does not mean that the ID or token exists.
  */
 #include "storage/identifiers.h"
 
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -15,7 +14,40 @@
 namespace reportsvc {
 namespace {
 
-constexpr char kBase64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// In the order of the values 0 to 63: tokens are written with it and checked against it.
+constexpr std::string_view kBase64URL =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Only with a power of two does every group of bits have a letter, and every letter one group.
+static_assert(kIDAlphabet.size() == 32 && kBase64URL.size() == 64);
+
+// How many bits one letter of the alphabet stands for.
+constexpr unsigned bitsPerLetter(std::string_view alphabet) {
+  unsigned bits = 0;
+  while ((std::size_t{1} << bits) < alphabet.size()) ++bits;
+  return bits;
+}
+
+// Reads the bytes as one run of bits, high bit first, and writes a letter for each group. A last
+// group that is not full gets zeros at its low end, as in unpadded base64url.
+template <std::size_t N>
+std::string encodeWith(std::string_view alphabet, const std::array<unsigned char, N>& bytes) {
+  const unsigned width = bitsPerLetter(alphabet);
+  const unsigned mask = (1u << width) - 1;
+  std::string out;
+  unsigned pending = 0;  // the bits read so far; only the lowest count are still to be written
+  unsigned count = 0;
+  for (unsigned char byte : bytes) {
+    pending = (pending << 8) | byte;
+    count += 8;
+    while (count >= width) {
+      count -= width;
+      out += alphabet[(pending >> count) & mask];
+    }
+  }
+  if (count > 0) out += alphabet[(pending << (width - count)) & mask];
+  return out;
+}
 
 bool randomBytes(unsigned char* out, std::size_t size) {
   return RAND_bytes(out, static_cast<int>(size)) == 1;
@@ -25,16 +57,15 @@
 
 Result<std::string> makeReportID() {
   Result<std::string> result;
-  std::array<unsigned char, kIDLength> bytes{};
+  // The letters have to fill whole bytes, or the ID would come out too long.
+  constexpr std::size_t kIDBits = kIDLength * bitsPerLetter(kIDAlphabet);
+  static_assert(kIDBits % 8 == 0);
+  std::array<unsigned char, kIDBits / 8> bytes{};
   if (!randomBytes(bytes.data(), bytes.size())) {
     result.Err = checker::Error::make("no random bytes from OpenSSL");
     return result;
   }
-  // 32 letters: the low 5 bits of a byte pick one without bias.
-  static_assert(kIDAlphabet.size() == 32);
-  // 256 is a multiple of 32, so each letter stands for exactly 8 byte values. Byte 42, for
-  // example, gives 42 & 31 = 10, the letter C.
-  for (unsigned char byte : bytes) result.Value += kIDAlphabet[byte & 31];
+  result.Value = encodeWith(kIDAlphabet, bytes);
   return result;
 }
 
@@ -46,16 +77,8 @@
     result.Err = checker::Error::make("no random bytes from OpenSSL");
     return result;
   }
-  // OpenSSL writes standard base64 with padding; base64url swaps two
-  // letters and drops the padding.
-  std::array<unsigned char, 4 * ((kTokenBytes + 2) / 3) + 1> encoded{};
-  // The 32 bytes become 44 characters, the last one padding. OpenSSL also writes a terminating NUL
-  // that length leaves out, hence the buffer of 45.
-  const int length = EVP_EncodeBlock(encoded.data(), bytes.data(), static_cast<int>(bytes.size()));
-  std::string& out = result.Value;
-  out.assign(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(length));
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  // 42 full letters of 6 bits and a last one that holds the remaining 4: 43 characters.
+  result.Value = encodeWith(kBase64URL, bytes);
   return result;
 }
 
@@ -78,9 +101,7 @@
   // The range is wider than the 43 characters made here, so other lengths from 16 to 128 pass as
   // well.
   if (text.size() < 16 || text.size() > 128) return false;
-  for (char c : text)
-    if (std::string_view(kBase64URL).find(c) == std::string_view::npos) return false;
-  return true;
+  return text.find_first_not_of(kBase64URL) == std::string_view::npos;
 }
 
 std::string sha256Hex(std::string_view data) {
